The query tests never run a query whose FROM table is itself a sub-select, never switch a condition off, and never bind a separate filter component to a query. The query file test saves only the plain quantities query, so no sub-select ever goes through a file. Run these query shapes on both engines and compare the rows they return, including the combinations of an own condition and a bound filter being on or off. Check also that query files holding a sub-select, as an operand or as a table, give back the same SQL and bytes. Keep the existing checks.

CheckQueriesOn fills the tables and then checks queries in two different ways. The quantities query is built, run and compared by hand, and after it a local array called notInQueries holds two more builders with their rows. The file test is narrower still: it calls BuildQuantitiesQuery(saved), saves the query, loads it into a second one and compares the two. The expected rows live in three constants, QuantityRows, IdleRows and LaterBuyerRows, and those three results are all that the engine checks pin down.

The query model can hold more than these queries use. A TDovTableItem, and so a TDovFromTable, can be a sub-select instead of a named table. A TDovFilterExpression has an Enabled property. A TDovQueryFilter can be bound to a TDovQuery and adds its own tree to the WHERE clause while it is active. Each of these changes the SQL text, and none of them appears in the three builders that the present checks run.

The wrong SQL in these cases would be easy to miss by reading. A sub-select in the FROM clause needs an alias, and the outer statement has to quote the inner column aliases as the inner statement does. A condition that is switched off must disappear without leaving an empty WHERE behind. A server is the right judge of both, so I want these queries to run through CheckQueriesOn and be compared by their rows, not by their text.

For the FROM case I add BuildCustomerTotalsQuery. The outer statement has one table item, which SetIsSubSelect turns into a sub-select with the alias T. Inside it, ORDERS O is grouped by CUSTOMER_ID with a SUM over QTY named TOTAL. The outer statement selects both columns under other aliases and sorts the quantity in descending order. Because the inner and outer names differ, a mix-up between an inner alias and an outer one shows as an error or as wrong rows.

The expected rows are 1|13 and 3|9. Customer 1 has quantities 3, 1 and 9, and customer 3 has 7 and 2. Every order has a part in one of these totals, so a row lost inside the sub-select changes a number. The descending order also matters, since 13 must come before 9. A text comparison of those two values would put them the other way round, so the check also notices a sum that is no longer treated as a number.

For the conditions I prefer one builder with two switches to four separate builders. BuildProductsQuery selects the titles of PRODUCTS in order. Its own WHERE condition asks for a price above 1.0, and the bound filter asks for an ID of at least 2. The parameters OwnEnabled and FilterActive go straight to SetEnabled and SetActive. The query is otherwise identical in every case, so a difference in the rows can only come from the switches.

The two conditions are chosen so that the four combinations give four different results. The products are Pen with ID 1 at 1.5, Ink with ID 2 at 12.25 and Cap with ID 3 at 0.5. With both conditions on, only Ink remains. With the own condition alone, Ink and Pen remain, and with the filter alone, Cap and Ink. With both off, all three titles come back. If the two trees were joined by OR, the first case would return all three titles instead of Ink.

The case with both switches off deserves its place. The statement still contains an expression and the filter still contains one, but neither may reach the SQL. The header says that GetFilterSQL gives an empty text when no expression is enabled, so the WHERE clause should go away completely. A writer that only counted the expressions would leave a dangling keyword, and both engines would reject that statement.

The filter has to live as long as the query that uses it, so I make it a member of TReferenceQuery. It is declared after Query, and C++ destroys members in reverse order, so the filter goes first, while the query it is bound to still exists. The other queries simply carry an unbound filter. In the builder I bind the filter before I set the operand texts, because the filter finds its query through that binding, and the operands probably look up their field types there.

With seven queries besides the quantities query, a second hand-written block or a longer local array would be awkward. I replace the three row constants with one table, QueryCases, whose entries hold a name, a builder and the rows. CheckQueriesOn then becomes a single loop over it. The quantities query still expects Cleo|9 and Anna|3 and the two not-in queries keep their rows, so no existing expectation is weakened. Its comment speaks of both queries, which is no longer true, so I reword it.

The single loop also improves the failure output. Today an exception from the quantities query is not caught next to its comparison, whereas the not-in queries report the message together with the SQL. In the loop every case runs inside that try block. SCOPED_TRACE adds the case name, which is needed because the four product cases differ only by their switches and their SQL alone takes a moment to match to an entry.

For the files I turn the body of the present test into a function, CheckQueryFile, which takes the builder. The existing test keeps its name and calls it with BuildQuantitiesQuery. Two new tests call it with BuildIdleCustomersQuery, where the sub-select is an operand, and with BuildCustomerTotalsQuery, where it is a table. Separate tests say by name which form broke. The file name inside the temporary folder becomes query.dvq, since it no longer always holds quantities.

I do not send every entry of QueryCases through a file. A bound filter is a component of its own and is not a property of TDovQuery, so a loaded query would rightly lack its condition and the SQL would differ. The later buyers query has sub-select columns without an alias, and SetColumnAlias refuses an empty text. How loading treats such a column still has to be checked before a test relies on it, so that query stays with the engine checks.

What the new checks should pin down is therefore small and concrete. A sub-select works as a table on both engines, and its grouped values reach the outer statement. Each switch removes exactly its own condition, alone and together with the other. A file with either kind of sub-select gives the same SQL after loading and the same bytes when it is saved again. Nothing outside the tests has to change for this, because every call used is already declared in the query headers.

@@ -116,6 +116,8 @@
 
     TDovSchemaSQLBuilder Builder;
     TDovQuery Query;
+    // Bound by the builders that use it; after Query, so that it goes first.
+    TDovQueryFilter Filter;
 };
 
 // Quantities per customer of the orders of at least {MIN_QTY} items of
@@ -180,9 +182,75 @@
     AddOrdersColumn(subSelect, QStringLiteral("PRODUCT_ID"));
 }
 
-const QStringList QuantityRows = {QStringLiteral("Cleo|9"), QStringLiteral("Anna|3")};
-const QStringList IdleRows = {QStringLiteral("Bert")};
-const QStringList LaterBuyerRows = {QStringLiteral("Bert"), QStringLiteral("Cleo")};
+// The quantities per customer, the largest first, read from a grouped
+// sub-select over ORDERS O that is the FROM table T.
+void BuildCustomerTotalsQuery(TReferenceQuery &Q)
+{
+    TDovFromTable *totals = Q.Statement()->GetFromTables()->Add();
+    totals->SetIsSubSelect(true);
+    totals->SetTableAlias(QStringLiteral("T"));
+    TDovQueryStatement *subSelect = totals->GetSubSelect();
+    TDovFromTable *orders = subSelect->GetFromTables()->Add();
+    orders->SetTableName(QStringLiteral("ORDERS"));
+    orders->SetTableAlias(QStringLiteral("O"));
+    subSelect->SetQueryType(qtGrouped);
+    AddOrdersColumn(subSelect, QStringLiteral("CUSTOMER_ID"))
+        ->SetColumnAlias(QStringLiteral("CUSTOMER_ID"));
+    TDovQueryColumn *sum = AddOrdersColumn(subSelect, QStringLiteral("QTY"));
+    sum->SetAggregateFunction(QStringLiteral("SUM"));
+    sum->SetColumnAlias(QStringLiteral("TOTAL"));
+    Q.Column(QStringLiteral("T"), QStringLiteral("CUSTOMER_ID"), QStringLiteral("CUSTOMER"));
+    TDovQueryColumn *quantity =
+        Q.Column(QStringLiteral("T"), QStringLiteral("TOTAL"), QStringLiteral("QUANTITY"));
+    quantity->SetOrderByIndex(0);
+    quantity->SetDescending(true);
+}
+
+// The titles of the products, in order: of those that cost more than 1.0
+// when the query's own condition is enabled, and of those with an ID of at
+// least 2 when the filter bound to the query is active.
+void BuildProductsQuery(TReferenceQuery &Q, bool OwnEnabled, bool FilterActive)
+{
+    Q.From(QStringLiteral("PRODUCTS"), QStringLiteral("P"));
+    Q.Column(QStringLiteral("P"), QStringLiteral("TITLE"), QStringLiteral("TITLE"))
+        ->SetOrderByIndex(0);
+    Q.Where(QStringLiteral("gt"), {QStringLiteral("[P.PRICE]"), QStringLiteral("1.0")})
+        ->SetEnabled(OwnEnabled);
+    Q.Filter.SetQuery(&Q.Query);
+    Q.Filter.SetActive(FilterActive);
+    TDovFilterExpression *least = Q.Filter.GetStatement()->GetExpressions()->Add();
+    least->SetCondition(QStringLiteral("gte"));
+    least->GetOperands()->GetItem(0)->SetEditText(QStringLiteral("[P.ID]"));
+    least->GetOperands()->GetItem(1)->SetEditText(QStringLiteral("2"));
+}
+
+// A query and the rows that every engine returns for it.
+struct TQueryCase
+{
+    const char *Name;
+    void (*Build)(TReferenceQuery &);
+    QStringList Rows;
+};
+
+const TQueryCase QueryCases[] = {
+    {"quantities", BuildQuantitiesQuery, {QStringLiteral("Cleo|9"), QStringLiteral("Anna|3")}},
+    {"idle customers", BuildIdleCustomersQuery, {QStringLiteral("Bert")}},
+    {"later buyers", BuildLaterBuyersQuery, {QStringLiteral("Bert"), QStringLiteral("Cleo")}},
+    // 3 + 1 + 9 and 7 + 2.
+    {"customer totals", BuildCustomerTotalsQuery, {QStringLiteral("1|13"), QStringLiteral("3|9")}},
+    // Pen (ID 1) costs 1.5, Ink (ID 2) 12.25 and Cap (ID 3) 0.5.
+    {"own condition and filter",
+     [](TReferenceQuery &Q) { BuildProductsQuery(Q, true, true); },
+     {QStringLiteral("Ink")}},
+    {"own condition alone",
+     [](TReferenceQuery &Q) { BuildProductsQuery(Q, true, false); },
+     {QStringLiteral("Ink"), QStringLiteral("Pen")}},
+    {"filter alone",
+     [](TReferenceQuery &Q) { BuildProductsQuery(Q, false, true); },
+     {QStringLiteral("Cap"), QStringLiteral("Ink")}},
+    {"neither condition",
+     [](TReferenceQuery &Q) { BuildProductsQuery(Q, false, false); },
+     {QStringLiteral("Cap"), QStringLiteral("Ink"), QStringLiteral("Pen")}}};
 
 // The reference schema of an engine, with the foreign key from ORDERS to
 // PRODUCTS that the query joins through.
@@ -194,7 +262,7 @@
     return schema;
 }
 
-// Creates the schema's tables with their rows, then checks both queries.
+// Creates the schema's tables with their rows, then checks the QueryCases.
 void CheckQueriesOn(TODBCConnection &Db, const TDBEngineProfile &Profile)
 {
     const std::unique_ptr<TDatabaseSchema> schema = QuerySchema(Profile);
@@ -207,23 +275,13 @@
         FAIL() << e.Message().toStdString();
     }
 
-    TReferenceQuery quantities(schema.get(), Profile);
-    BuildQuantitiesQuery(quantities);
-    const QString sql = quantities.RunnableSQL();
-    EXPECT_EQ(RowLines(Db.Query(sql).Rows), QuantityRows) << sql.toStdString();
-
-    const struct
-    {
-        void (*Build)(TReferenceQuery &);
-        QStringList Rows;
-    } notInQueries[] = {{BuildIdleCustomersQuery, IdleRows},
-                        {BuildLaterBuyersQuery, LaterBuyerRows}};
-    for (const auto &notIn : notInQueries) {
+    for (const TQueryCase &queryCase : QueryCases) {
+        SCOPED_TRACE(queryCase.Name);
         TReferenceQuery query(schema.get(), Profile);
-        notIn.Build(query);
+        queryCase.Build(query);
         const QString text = query.RunnableSQL();
         try {
-            EXPECT_EQ(RowLines(Db.Query(text).Rows), notIn.Rows) << text.toStdString();
+            EXPECT_EQ(RowLines(Db.Query(text).Rows), queryCase.Rows) << text.toStdString();
         } catch (const Exception &e) {
             ADD_FAILURE() << e.Message().toStdString() << "\n" << text.toStdString();
         }
@@ -260,15 +318,17 @@
     server.Stop();
 }
 
-TEST(QueryOnEngines, AQueryFileGivesBackTheSameSQLAndBytes)
+// Saves the query that Build makes and loads it into a second one, which
+// must write the same SQL and, saved again, the same bytes.
+static void CheckQueryFile(void (*Build)(TReferenceQuery &))
 {
     const TEngineProfilePtr profile = DbdefsProfile(QStringLiteral("PostgreSQL"));
     ASSERT_TRUE(profile);
     const std::unique_ptr<TDatabaseSchema> schema = QuerySchema(*profile);
     TReferenceQuery saved(schema.get(), *profile);
-    BuildQuantitiesQuery(saved);
+    Build(saved);
     QTemporaryDir folder;
-    const QString fileName = folder.filePath(QStringLiteral("quantities.dvq"));
+    const QString fileName = folder.filePath(QStringLiteral("query.dvq"));
     saved.Query.SaveToFile(fileName);
 
     TReferenceQuery loaded(schema.get(), *profile);
@@ -282,3 +342,18 @@
     ASSERT_TRUE(second.open(QIODevice::ReadOnly));
     EXPECT_EQ(second.readAll(), first.readAll());
 }
+
+TEST(QueryOnEngines, AQueryFileGivesBackTheSameSQLAndBytes)
+{
+    CheckQueryFile(BuildQuantitiesQuery);
+}
+
+TEST(QueryOnEngines, AQueryFileKeepsASubSelectOperand)
+{
+    CheckQueryFile(BuildIdleCustomersQuery);
+}
+
+TEST(QueryOnEngines, AQueryFileKeepsASubSelectTable)
+{
+    CheckQueryFile(BuildCustomerTotalsQuery);
+}
